The data folder tests barely exercise the stage reader itself. Only a relative name in one data folder is read through OpenReadFile. Nothing checks that the reader opens an absolute name as it stands while a data folder is set, or that it keeps reading from the old folder after SetDataFolder refuses a name that is too long. Please cover both cases with real files. The existing reader test also leaves its temporary folder on disk when an assertion stops it early. Test files should be cleaned up on that path too, so that failed runs leave no litter behind.

The reader test currently does everything inline. It creates a temporary folder with mkdtemp, writes data/stage/stage1.csv below it, calls SetDataFolder, opens the file, compares one line and finally calls fs::remove_all. That last call is the only cleanup, and three assertions come between creating the folder and reaching it: the one on mkdtemp, the one on SetDataFolder and the one on the file handle. An ASSERT macro returns from the test body when it fails, so if OpenReadFile returns 0 after the data folder is set, remove_all is skipped and the folder stays in the system's temporary directory. TearDown does still run in that case, but today it only resets the data folder.

The second weakness is coverage. The test for a folder name that is too long checks the string from DataFilePath, which is "/data/stage/stage1.csv" after the refusal, but it opens no file. The header promises that a refused name changes nothing and that an absolute name is returned as it is. What the game depends on is that OpenReadFile behaves accordingly, and a reader that joined paths in its own way could break either promise while the string comparisons still passed.

Both new cases need files on disk, so copying the inline setup would also copy its cleanup problem. I therefore put the temporary folder into the DataFolder fixture. A root_ member holds its path, and TearDown removes it if it was created. GoogleTest runs TearDown after a fatal failure in the test body, so the early return no longer matters. A separate guard object in each test would work as well, but the fixture already has a TearDown that undoes the test's global state, and this cleanup belongs beside it.

The folder is created on demand by a helper, WriteStage, which takes a subfolder name and one line of text and writes stage/stage1.csv there. Creating it in SetUp would be simpler, but tests that only compare path strings would then touch the disk for no reason. Because WriteStage contains an ASSERT, a failure inside it returns only from the helper. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. If mkdtemp fails, root_ stays empty and TearDown has nothing to remove.

A second helper, FirstLine, opens a name, reads one line, closes the handle and returns the text. When the handle is 0 it returns "(not opened)", so a comparison with the expected line fails with a readable message. The check that ReadLine returns 0 moves into this helper. The existing reader test thus keeps its checks: the file must open, ReadLine must succeed, and the line must be "1,0,2" without its CR LF.

For the absolute name, I write "1,0,2" under data and "3,4,5" under other, then make data the data folder. Reading the full path of the file under other must give "3,4,5". If the reader wrongly put the data folder in front, it would look for a path that does not exist and the result would be "(not opened)". The different contents also rule out the file under data being read by mistake. Today nothing in the reader test distinguishes these outcomes, because it opens only "stage/stage1.csv".

For the refusal, the existing checks with "/data" stay, and a second round uses a real folder. After data is accepted, a name of kDataPathSize characters, which is 4096, must be refused, and "stage/stage1.csv" must still read as "1,0,2". I do not test the longest name that is accepted, because the header does not state the exact boundary for SetDataFolder and a test should not guess it.

The folder path comes from a temporary fs::path, as in the present reader test, which already relies on SetDataFolder keeping its own copy. The check that the relative name is not found before a folder is set also stays where it is. No new include is needed, since the helpers use the same filesystem, stream and string facilities as the inline setup.

@@ -18,7 +18,34 @@
 
 class DataFolder : public ::testing::Test {
   protected:
-    void TearDown() override { SetDataFolder(""); }
+    void TearDown() override {
+        SetDataFolder("");
+        if (!root_.empty()) fs::remove_all(root_);
+    }
+
+    // Writes a stage/stage1.csv of one line below root_/folder. The first call makes root_, a
+    // temporary folder that TearDown removes even when a check has ended the test early.
+    void WriteStage(const char* folder, const char* line) {
+        if (root_.empty()) {
+            std::string pattern = (fs::temp_directory_path() / "noruporan-data-XXXXXX").string();
+            ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+            root_ = pattern;
+        }
+        fs::create_directories(root_ / folder / "stage");
+        std::ofstream(root_ / folder / "stage" / "stage1.csv") << line << "\r\n";
+    }
+
+    // The first line the stage reader gets from the file `name`.
+    static std::string FirstLine(const char* name) {
+        const int file = OpenReadFile(name, 0);
+        if (file == 0) return "(not opened)";
+        char line[16] = {};
+        EXPECT_EQ(ReadLine(line, sizeof line, file), 0);
+        CloseReadFile(file);
+        return line;
+    }
+
+    fs::path root_;
 };
 
 TEST_F(DataFolder, NamesAreJoinedOnlyWhenAFolderIsSetAndTheNameIsRelative) {
@@ -46,26 +73,30 @@
     EXPECT_FALSE(SetDataFolder(std::string(kDataPathSize, 'a').c_str()));
     char buffer[64];
     EXPECT_STREQ(DataFilePath("stage/stage1.csv", buffer, sizeof buffer), "/data/stage/stage1.csv");
+
+    // The stage reader, too, goes on reading from the old folder.
+    ASSERT_NO_FATAL_FAILURE(WriteStage("data", "1,0,2"));
+    ASSERT_TRUE(SetDataFolder((root_ / "data").c_str()));
+    EXPECT_FALSE(SetDataFolder(std::string(kDataPathSize, 'a').c_str()));
+    EXPECT_EQ(FirstLine("stage/stage1.csv"), "1,0,2");
 }
 
 TEST_F(DataFolder, TheStageReaderFindsRelativeNamesInTheDataFolder) {
-    std::string pattern = (fs::temp_directory_path() / "noruporan-data-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
-    fs::create_directories(root / "data" / "stage");
-    std::ofstream(root / "data" / "stage" / "stage1.csv") << "1,0,2\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteStage("data", "1,0,2"));
 
     // Not found relative to the working folder...
     EXPECT_EQ(OpenReadFile("stage/stage1.csv", 0), 0);
     // ...but in the data folder.
-    ASSERT_TRUE(SetDataFolder((root / "data").c_str()));
-    const int file = OpenReadFile("stage/stage1.csv", 0);
-    ASSERT_NE(file, 0);
-    char line[16];
-    EXPECT_EQ(ReadLine(line, sizeof line, file), 0);
-    EXPECT_STREQ(line, "1,0,2");
-    CloseReadFile(file);
-    fs::remove_all(root);
+    ASSERT_TRUE(SetDataFolder((root_ / "data").c_str()));
+    EXPECT_EQ(FirstLine("stage/stage1.csv"), "1,0,2");
+}
+
+TEST_F(DataFolder, TheStageReaderOpensAnAbsoluteNameAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(WriteStage("data", "1,0,2"));
+    ASSERT_NO_FATAL_FAILURE(WriteStage("other", "3,4,5"));
+    ASSERT_TRUE(SetDataFolder((root_ / "data").c_str()));
+    const fs::path other = root_ / "other" / "stage" / "stage1.csv";
+    EXPECT_EQ(FirstLine(other.c_str()), "3,4,5");
 }
 
 }  // namespace
